Reloading the soundtrack during rehearsal should be a clean swap. Today, when the demo is running, the newly loaded soundtrack is already playing from its beginning while it is being moved to the requested time, so its opening can be heard. A sample that has played out has the same problem when a seek starts it again. Also, if the new file loads but cannot start playing, the old soundtrack is already gone and the reload still reports success. We want the music heard from the requested time, and the old soundtrack kept, with the reason reported, when the new one does not start.

The fault in `reload` is one of order. In the sample branch it loads the file, frees the old sample, stores the new one and calls `FSOUND_PlaySound`, which always plays from the start. The module branch does the same with `FMUSIC_FreeSong` and `FMUSIC_PlaySong`. Only after that do the shared last lines call `setPaused(paused)` and then `seek(seconds)`. When `paused` is false, the new soundtrack therefore runs from its first frame until the seek takes effect.

For a sample, that interval can be more than a few instructions. The library documents that `FSOUND_SetCurrentPosition` may first wait for the sample's resampling to reach the offset, and a sample that has just been loaded is the likeliest one to have resampling still to do. Take a reload at 90 seconds with `paused` false. `frameOf` gives frame 2880000 at the 32000 Hz mix rate, and while the call waits for that frame, the channel plays the opening. The restart in `seek` has the same shape: it plays the sample on a free channel and positions it while it is already running.

The second problem is that neither start is checked. `FSOUND_PlaySound` returns -1 on failure and `FMUSIC_PlaySong` returns false, but by then the old sound has been freed, and `reload` goes on to return true. The header promises that on failure the old soundtrack plays on and `error` says why. That holds for a file that does not load, but not for one that loads and then does not start. `app/ContentReload.cpp` takes both the return value and the error text from this call, so it would be told that a silent soundtrack was a good reload.

Both problems go away if a new sound is prepared completely before the old one is touched. I want one small helper for samples and one for modules. Each starts the sound, pauses it at once and then positions it, so any wait in the positioning happens on a paused sound. `cueSample` returns the channel or -1, and `cueSong` returns whether the module started. `reload` can then free the old sound, take over the new one and resume it if the caller did not ask for a pause.

A smaller fix would be to call `setPaused(true)` before the `seek` at the end of `reload`. That would silence most of the opening, but the old soundtrack would still be freed before anyone knows whether the new one plays. Checking the start without moving the free would only let me report the loss, not prevent it. Pausing before positioning is also not a new demand on the library: a reload with `paused` true already makes its calls in that order, and a paused channel is documented to resume at the position it was given.

With the new order, the same reload at 90 seconds starts the sample on its own channel, pauses it and waits for frame 2880000 while the old sample is still in place. Then the old sample is freed, which stops its channel, and the new one resumes at that frame. If `FSOUND_PlaySound` returns -1 instead, `error` gets the library's message, the new sample is freed, and `sample` and `channel` keep their old values, so the old soundtrack plays on and the caller gets false. The error has to be read before the cleanup, so that it describes the failed start.

There are limits to state plainly. The audio thread could still mix a block between the start and the pause, because the library offers no call that starts a sound paused; that leaves two adjacent calls instead of a possible wait. The old and new sounds also exist side by side for a moment. For samples this takes one more of the 64 channels. For modules I expect the library to handle each one by its own handle, but that still has to be checked.

In `seek`, only the restart branch changes. A channel that accepts `FSOUND_SetCurrentPosition` keeps its paused or playing state as before. A restarted sample is cued and then resumed with `setPaused(false)`, because the header says that one which has played out plays again from the new place. The result of positioning a freshly started sample stays unchecked there, as it is now.

A test should reload at a time well into the file and check that `musicClock` gives roughly that time, and that a paused reload leaves `musicClock` false until `setPaused(false)`. A reload of a missing file should still return false with the old `sample` and `channel` in place. The failed start is harder to provoke; filling the free channels with other samples first would probably do it, and the same checks then apply.

@@ -13,14 +13,36 @@
     return seconds > 0.0 ? static_cast<unsigned int>(std::llround(seconds * kMixRateHz)) : 0u;
 }
 
+// Starts loaded on a free channel and holds it paused at seconds in. Positioning may
+// wait for the sample's resampling, and its opening must not play meanwhile. Returns
+// the channel, or -1 when the sample did not start.
+int cueSample(FSOUND_SAMPLE* loaded, double seconds) {
+    const int cued = FSOUND_PlaySound(FSOUND_FREE, loaded);
+    if (cued >= 0) {
+        FSOUND_SetPaused(cued, 1);
+        FSOUND_SetCurrentPosition(cued, frameOf(seconds));
+    }
+    return cued;
+}
+
+// The same for a module; false when it did not start.
+bool cueSong(FMUSIC_MODULE* loaded, double seconds) {
+    if (!FMUSIC_PlaySong(loaded)) {
+        return false;
+    }
+    FMUSIC_SetPaused(loaded, 1);
+    FMUSIC_SetPositionSeconds(loaded, seconds);
+    return true;
+}
+
 }  // namespace
 
 void SoundSystem::seek(double seconds) {
     if (soundMode && sample != nullptr) {
         // A sample that has played out has left its channel: it starts again.
         if (channel < 0 || !FSOUND_SetCurrentPosition(channel, frameOf(seconds))) {
-            channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-            FSOUND_SetCurrentPosition(channel, frameOf(seconds));
+            channel = cueSample(sample, seconds);
+            setPaused(false);
         }
     } else if (musicMode && song != nullptr) {
         FMUSIC_SetPositionSeconds(song, seconds);
@@ -59,23 +81,36 @@
             error = errorText(FSOUND_GetError());
             return false;
         }
+        // The old soundtrack stays until the new one stands ready in its place.
+        const int cued = cueSample(loaded, seconds);
+        if (cued < 0) {
+            error = errorText(FSOUND_GetError());
+            FSOUND_Sample_Free(loaded);
+            return false;
+        }
         FSOUND_Sample_Free(sample);
         sample = loaded;
-        channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        channel = cued;
     } else if (musicMode) {
         FMUSIC_MODULE* loaded = FMUSIC_LoadSong(path);
         if (loaded == nullptr) {
             error = errorText(FSOUND_GetError());
             return false;
         }
+        if (!cueSong(loaded, seconds)) {
+            error = errorText(FSOUND_GetError());
+            FMUSIC_FreeSong(loaded);
+            return false;
+        }
         FMUSIC_FreeSong(song);
         song = loaded;
-        FMUSIC_PlaySong(song);
     } else {
         error = "no sound system";
         return false;
     }
-    setPaused(paused);
-    seek(seconds);
+    // The new one is paused at seconds in, and the old one is gone: let it be heard.
+    if (!paused) {
+        setPaused(false);
+    }
     return true;
 }
